The tests of the previous-version reader check most record-level rules on natively ordered files only. Out-of-range bytes, parent indexes, empty slots, free measurements, locus parents, animation entry counts and memory failures are never tried on small byte-swapped files, so a mistake limited to that form could slip through. Run these checks in both byte orders. Also cover swapped versions 11 and 12, a swapped count beyond the records, header units in both orders, the swapped window position and swapped caption style, and test field swapping and remapping directly. Keep existing checks; tests may be reported once per byte order.

The previous version's documents come in two byte orders, and the reader treats them differently at the start. A native file has a little-endian header and 116-byte records. A byte-swapped file has larger records, which are first remapped into the native layout and then have their multi-byte fields reversed. After that step the rules about ranges, parents and counts should be the same for both forms.

The present record tests do not check that assumption. `FreePoint` already takes a `swapped` argument, yet `AnEmptySlotEndsTheObjects`, `EndsTheList`, `BytesOutOfTheirTablesTakeSafeValues` and `ParentIndexesAreChecked` all pass `false` and leave the document's `swapped` flag at its default. If the remap put the construction byte or the trace byte in the wrong place, these tests would still pass. The page of every kind probably catches many such mistakes, but it holds good values, whereas these tests hold the bad ones.

I introduce one fixture, `OldByteOrderTest`, parameterised by a `bool` and instantiated with `::testing::Bool()`. Its `NewDocument` helper returns an empty document in the order under test. The alternative is a `for (bool swapped : {false, true})` loop in every body. A loop suits a sweep, but for these checks a failing order should show in the test name, and a fatal assertion in one order should not hide the other.

The range cases already have their own parameter, `RangeCase`, so they need a second dimension instead of a different fixture. `::testing::Combine` gives each case in each order, under names such as `Type41Native` and `Type41Swapped`. Take the `Type41` case: today it writes three native points, spoils the second, and expects `kResultUnknownObjects` with one object left. With the new lines the same spoiled record is also written in swapped form, and the same result is expected there. The four cases become eight tests.

Two small builders reduce the repetition that the change would otherwise double. `ThreePointDocument` makes points A, B and C in the requested order, and `SegmentOn` makes the segment that two of the tests currently fill in field by field. With the byte order as an argument in both, the document flag and the payload order are less likely to disagree. Such a disagreement would test a malformed file by accident.

The count checks need more care, because they spoil bytes at fixed positions. The button payload is a 32-bit length, two single bytes and then the 16-bit entry count, so the count occupies bytes 6 and 7. Natively its low byte is byte 6, which the present line sets to 9. In a swapped payload the low byte is byte 7. Writing 9 to byte 6 there would give 0x0901, or 2305 entries, instead of nine. The test would probably still be refused, but not for the case it describes, so the new line picks the byte by the order.

For that reason I split the counts test. The locus with two parents and the button with nine entries move to the byte-order fixture, since both can be built in either form without guessing a layout. The token count and the polygon's vertex count stay in `CountsBeyondTheirBytesAreRefused`, where the spoiled bytes keep their native positions and the expectations are unchanged. No check is lost by the split.

The header cases accept version 10 for a swapped file and refuse 9 and 13, but nothing there tries 11 or 12, although the format's last version is 12. I add both with a count of 0, and both should give `kResultPreviousVersion`. I also add a swapped count of 5 with no records, which should give `kResultUnknownObjects`, as the native case does.

The header's unit bytes deserve a reading test in both orders. I read an empty document for each old unit 0, 1 and 2 and compare the page's preferences with `OldAngleUnit` and `OldDistanceUnit`. For old unit 0 the two functions give 1 and 2, so confusing the two bytes' conversions would show at once. An empty document is enough, because units belong to the page and need no object.

A swapped header stores the window as an outer rectangle plus a separate module point. The new test puts the module point at (33, 44), expects the page there, then moves the outer rectangle to (100, 50) and expects the same place and size. I compare the two sizes with each other instead of writing down the frame allowance, since the point here is that the outer rectangle's position must not leak into the page's. A reader that used `left` instead of the module point would give 0 and then 100, and would fail on the first reading.

Captions also differ by byte order. A native font number is looked up through the trailing font block, while a swapped file always gets font 1 and has its size stored directly. A swapped caption with font 7, size 14 and the bold and underline flags should therefore come out with font 1, size 14, bold and underline on, and italic not on. This sits next to the native font test, where the contrast is easiest to see.

Under all of this are `SwapFields` and `RemapRecord`, which can be tested without a document. With steps of two single bytes, two 2-byte fields, one 4-byte field and one 8-byte field, the bytes 3, 4, 5, 6 become 4, 3, 6, 5, and 7, 8, 9, 10 become 10, 9, 8, 7. The first two bytes stay as they are, and so does the nineteenth, which lies beyond the descriptor. Applying the steps twice must restore the data. A descriptor of four 2-byte fields given a size of 4 must leave the bytes after the fourth alone.

For the remap I use a hand-made table instead of the real one, because the expected target can then be written out in full. It covers a plain move, a length-prefixed string that becomes NUL-terminated, and the entry that keeps the module point. A second table has one entry past the source and one past the target, followed by a good one. Only the good entry may take effect, which also shows that a skipped entry does not stop the table. Passing a null module point is part of that call.

The memory-failure sweep is one place where I keep a loop, since it already iterates over failure intervals and makes one tolerant check for each. I add an outer loop over the byte orders and name the order in the failure text. The accepted outcomes stay the same: out of memory, or a result that is not fatal. The costs are a longer sweep and new names for the tests that move to the byte-order fixture, so a filter that spells out one of the old names needs adjusting.

@@ -13,6 +13,7 @@
 #include <iterator>
 #include <numbers>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "core/base/engine_memory.h"
@@ -312,6 +313,9 @@
     Cases, OldHeaderTest,
     ::testing::Values(HeaderCase{"Native", false, 12, 0, 326, kResultPreviousVersion},
                       HeaderCase{"Swapped", true, 10, 0, 0, kResultPreviousVersion},
+                      HeaderCase{"SwappedVersion11", true, 11, 0, 0, kResultPreviousVersion},
+                      HeaderCase{"SwappedVersion12", true, 12, 0, 0, kResultPreviousVersion},
+                      HeaderCase{"SwappedCountBeyondTheRecords", true, 12, 5, 0, kResultUnknownObjects},
                       HeaderCase{"HeaderSizeNot326", false, 12, 0, 327, kResultOtherVersion},
                       HeaderCase{"CountOf16384", false, 12, 16384, 326, kResultOtherVersion},
                       HeaderCase{"NativeVersion9", false, 9, 0, 326, kResultOtherVersion},
@@ -328,6 +332,50 @@
   }
 }
 
+// What holds in both byte orders, on documents of a few records.
+class OldByteOrderTest : public OldDocumentTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  /* A document of the byte order under test, without records. */
+  static OldDocument NewDocument() {
+    OldDocument d;
+    d.swapped = GetParam();
+    return d;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(ByteOrders, OldByteOrderTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& i) { return i.param ? "Swapped" : "Native"; });
+
+TEST_P(OldByteOrderTest, TheHeadersUnitsBecomeThePages) {
+  for (int32_t unit = 0; unit < 3; ++unit) {
+    OldDocument d = NewDocument();
+    d.angleUnit = static_cast<uint8_t>(unit);
+    d.distanceUnit = static_cast<uint8_t>(unit);
+    ASSERT_EQ(ReadOld(d), kResultPreviousVersion) << unit;
+    EXPECT_EQ(OnlyPage()->prefs.angleUnit, OldAngleUnit(unit)) << unit;
+    EXPECT_EQ(OnlyPage()->prefs.distanceUnit, OldDistanceUnit(unit)) << unit;
+  }
+}
+
+TEST_F(OldDocumentTest, ASwappedWindowStandsAtItsModulePoint) {
+  OldDocument d;
+  d.swapped = true;
+  d.moduleX = 33;
+  d.moduleY = 44;
+  ASSERT_EQ(ReadOld(d), kResultPreviousVersion);
+  EXPECT_EQ(OnlyPage()->window.left, 33);
+  EXPECT_EQ(OnlyPage()->window.top, 44);
+  const int16_t width = document_->windowWidth, height = document_->windowHeight;
+  // Where the outer rectangle lies changes neither the place nor the size.
+  d.left = 100;
+  d.top = 50;
+  ASSERT_EQ(ReadOld(d), kResultPreviousVersion);
+  EXPECT_EQ(OnlyPage()->window.left, 33);
+  EXPECT_EQ(OnlyPage()->window.top, 44);
+  EXPECT_EQ(document_->windowWidth, width);
+  EXPECT_EQ(document_->windowHeight, height);
+}
+
 // --- Records ---------------------------------------------------------------------------------
 
 OldRecord FreePoint(float x, float y, const char* label, bool swapped) {
@@ -337,13 +385,36 @@
   return r;
 }
 
-TEST_F(OldDocumentTest, AnEmptySlotEndsTheObjects) {
+/* The free points A, B and C. */
+OldDocument ThreePointDocument(bool swapped) {
   OldDocument d;
-  d.records = {FreePoint(1, 2, "A", false), FreePoint(3, 4, "B", false), FreePoint(5, 6, "C", false)};
+  d.swapped = swapped;
+  d.records = {FreePoint(1, 2, "A", swapped), FreePoint(3, 4, "B", swapped), FreePoint(5, 6, "C", swapped)};
+  return d;
+}
+
+/* The segment "s" on the objects of the old indexes. */
+OldRecord SegmentOn(const std::vector<uint16_t>& parents, bool swapped) {
+  OldRecord r;
+  r.kind = 2;
+  r.type = 10;
+  r.construction = 2;
+  r.label = "s";
+  r.parents = parents;
+  r.payload = OldStraightPayload(swapped);
+  return r;
+}
+
+TEST_P(OldByteOrderTest, AnEmptySlotEndsTheObjects) {
+  OldDocument d = ThreePointDocument(GetParam());
   d.records[1].kind = 255;
   EXPECT_EQ(ReadOld(d), kResultPreviousVersion);
   EXPECT_TRUE(copy_);
   EXPECT_EQ(Objects(OnlyPage()).size(), 1u);
+  // The object before the slot is whole.
+  ASSERT_NE(Find("A"), nullptr);
+  EXPECT_EQ(PositionOf(Find("A")).x, 1);
+  EXPECT_EQ(PositionOf(Find("A")).y, 2);
 }
 
 // A record whose old kind, construction, type or trace is out of its table ends the list with 9.
@@ -352,36 +423,38 @@
   void (*spoil)(OldRecord*);
 };
 
-class OldRangeTest : public OldDocumentTest, public ::testing::WithParamInterface<RangeCase> {};
+// The case, and whether the file is byte-swapped.
+using RangeParam = std::tuple<RangeCase, bool>;
+
+class OldRangeTest : public OldDocumentTest, public ::testing::WithParamInterface<RangeParam> {};
 
 TEST_P(OldRangeTest, EndsTheList) {
-  OldDocument d;
-  d.records = {FreePoint(1, 2, "A", false), FreePoint(3, 4, "B", false), FreePoint(5, 6, "C", false)};
-  GetParam().spoil(&d.records[1]);
+  const auto& [range, swapped] = GetParam();
+  OldDocument d = ThreePointDocument(swapped);
+  range.spoil(&d.records[1]);
   EXPECT_EQ(ReadOld(d), kResultUnknownObjects);
   EXPECT_EQ(Objects(OnlyPage()).size(), 1u);
-}
-
-INSTANTIATE_TEST_SUITE_P(Cases, OldRangeTest,
-                         ::testing::Values(RangeCase{"Kind16", [](OldRecord* r) { r->kind = 16; }},
-                                           RangeCase{"Construction68", [](OldRecord* r) { r->construction = 68; }},
-                                           RangeCase{"Type41", [](OldRecord* r) { r->type = 41; }},
-                                           RangeCase{"Trace4", [](OldRecord* r) { r->trace = 4; }}),
-                         [](const ::testing::TestParamInfo<RangeCase>& i) { return i.param.name; });
-
-TEST_F(OldDocumentTest, BytesOutOfTheirTablesTakeSafeValues) {
-  OldDocument d;
-  OldRecord a = FreePoint(1, 2, "A", false), b = FreePoint(5, 5, "B", false);
+  EXPECT_NE(Find("A"), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, OldRangeTest,
+    ::testing::Combine(::testing::Values(RangeCase{"Kind16", [](OldRecord* r) { r->kind = 16; }},
+                                         RangeCase{"Construction68", [](OldRecord* r) { r->construction = 68; }},
+                                         RangeCase{"Type41", [](OldRecord* r) { r->type = 41; }},
+                                         RangeCase{"Trace4", [](OldRecord* r) { r->trace = 4; }}),
+                       ::testing::Bool()),
+    [](const ::testing::TestParamInfo<RangeParam>& i) {
+      return std::string(std::get<0>(i.param).name) + (std::get<1>(i.param) ? "Swapped" : "Native");
+    });
+
+TEST_P(OldByteOrderTest, BytesOutOfTheirTablesTakeSafeValues) {
+  OldDocument d = NewDocument();
+  OldRecord a = FreePoint(1, 2, "A", GetParam()), b = FreePoint(5, 5, "B", GetParam());
   a.colour = 29;    // beyond the palette: black
   a.hidden = 7;     // any other byte than 0: hidden by the user
-  OldRecord s;
-  s.kind = 2;
-  s.type = 10;
-  s.construction = 2;
+  OldRecord s = SegmentOn({1, 2}, GetParam());
   s.lineStyle = 3;  // beyond the styles: the normal one
-  s.parents = {1, 2};
-  s.label = "s";
-  s.payload = OldStraightPayload(false);
   d.records = {a, b, s};
   EXPECT_EQ(ReadOld(d), kResultPreviousVersion);
   EXPECT_EQ(static_cast<ColorRef>(Find("A")->colour), kBlack);
@@ -389,17 +462,10 @@
   EXPECT_EQ(Find("s")->lineStyle, kLineNormal);
 }
 
-TEST_F(OldDocumentTest, ParentIndexesAreChecked) {
-  OldDocument d;
-  OldRecord s;
-  s.kind = 2;
-  s.type = 10;
-  s.construction = 2;
-  s.label = "s";
-  s.payload = OldStraightPayload(false);
+TEST_P(OldByteOrderTest, ParentIndexesAreChecked) {
+  OldDocument d = NewDocument();
   // Beyond the objects: damaged.
-  s.parents = {9, 1};
-  d.records = {FreePoint(1, 2, "A", false), FreePoint(5, 5, "B", false), s};
+  d.records = {FreePoint(1, 2, "A", GetParam()), FreePoint(5, 5, "B", GetParam()), SegmentOn({9, 1}, GetParam())};
   EXPECT_EQ(ReadOld(d), kResultDamaged);
   // An object not made (or not read yet): the object is left out, and so is what is built on it.
   d.records[2].parents = {4, 1};
@@ -408,7 +474,7 @@
   m.type = 7;
   m.label = "M";
   m.parents = {3, 1};
-  m.payload = OldPointPayload(false, 0, 0);
+  m.payload = OldPointPayload(GetParam(), 0, 0);
   d.records.push_back(m);
   EXPECT_EQ(ReadOld(d), kResultUnknownObjects);
   EXPECT_EQ(Objects(OnlyPage()).size(), 2u);
@@ -440,31 +506,36 @@
   EXPECT_EQ(ReadOld(d), kResultDamaged);
 }
 
-TEST_F(OldDocumentTest, CountsBeyondTheirBytesAreRefused) {
-  OldDocument d;
+TEST_P(OldByteOrderTest, MissingLocusParentsAndAnimationEntriesAreRefused) {
+  OldDocument d = NewDocument();
   OldRecord locus;
   locus.kind = 14;
   locus.type = 40;
   locus.construction = 63;
   locus.parents = {1, 2};  // fewer than three old parents
-  locus.payload = OldLocusPayload(false, 10, true);
-  d.records = {FreePoint(1, 2, "A", false), FreePoint(3, 4, "B", false), locus};
+  locus.payload = OldLocusPayload(GetParam(), 10, true);
+  d.records = {FreePoint(1, 2, "A", GetParam()), FreePoint(3, 4, "B", GetParam()), locus};
   EXPECT_EQ(ReadOld(d), kResultDamaged);
+  // Animation entries beyond the button's length.
+  OldRecord button;
+  button.kind = 7;
+  button.type = 19;
+  button.construction = 28;
+  button.payload = OldButtonPayload(GetParam(), 3, {{1, 2, 0, 0}});
+  // The low byte of the u16 entry count after the length and two bytes: nine entries in a payload of one.
+  button.payload[GetParam() ? 7 : 6] = 9;
+  d.records = {FreePoint(1, 2, "A", GetParam()), button};
+  EXPECT_EQ(ReadOld(d), kResultDamaged);
+}
+
+TEST_F(OldDocumentTest, CountsBeyondTheirBytesAreRefused) {
+  OldDocument d;
   // Tokens above 40.
   OldRecord calc;
   calc.type = 29;
   calc.payload = OldValuePayload(false, 12, "", {});
   calc.payload[calc.payload.size() - 2] = 41;
   d.records = {calc};
-  EXPECT_EQ(ReadOld(d), kResultDamaged);
-  // Animation entries beyond the button's length.
-  OldRecord button;
-  button.kind = 7;
-  button.type = 19;
-  button.construction = 28;
-  button.payload = OldButtonPayload(false, 3, {{1, 2, 0, 0}});
-  button.payload[4 + 2] = 9;  // nine entries in a payload of one
-  d.records = {FreePoint(1, 2, "A", false), button};
   EXPECT_EQ(ReadOld(d), kResultDamaged);
   // A polygon whose vertex count runs past the data: the data end inside the object.
   OldRecord polygon;
@@ -478,15 +549,15 @@
   EXPECT_EQ(Objects(OnlyPage()).size(), 1u);
 }
 
-TEST_F(OldDocumentTest, AFreeMeasurementIsACalculationOnlyOfTheCalculationType) {
-  OldDocument d;
+TEST_P(OldByteOrderTest, AFreeMeasurementIsACalculationOnlyOfTheCalculationType) {
+  OldDocument d = NewDocument();
   OldRecord free;
   free.type = 29;
   free.label = "m";
-  free.payload = OldValuePayload(false, 3, "");
+  free.payload = OldValuePayload(GetParam(), 3, "");
   OldRecord calc = free;
   calc.label = "k";
-  calc.payload = OldValuePayload(false, 12, "", {7});
+  calc.payload = OldValuePayload(GetParam(), 12, "", {7});
   d.records = {free, calc};
   EXPECT_EQ(ReadOld(d), kResultUnknownObjects);
   EXPECT_EQ(Find("m"), nullptr);
@@ -529,12 +600,15 @@
 }
 
 TEST_F(OldDocumentTest, ShortOfMemoryTheReadFailsCleanly) {
-  const std::vector<uint8_t> bytes = OldDocumentBytes(OldEveryKindDocument(false));
-  for (uint32_t every : {2u, 3u, 7u, 19u, 61u, 151u, 401u, 997u, 2503u}) {
-    AllocFaultPlan plan;
-    plan.failEvery = every;
-    const ResultCode r = Read(bytes, false, &plan);
-    EXPECT_TRUE(r == kResultOutOfMemory || !IsFatalError(r)) << every << " gives " << r;
+  for (bool swapped : {false, true}) {
+    const std::vector<uint8_t> bytes = OldDocumentBytes(OldEveryKindDocument(swapped));
+    for (uint32_t every : {2u, 3u, 7u, 19u, 61u, 151u, 401u, 997u, 2503u}) {
+      AllocFaultPlan plan;
+      plan.failEvery = every;
+      const ResultCode r = Read(bytes, false, &plan);
+      EXPECT_TRUE(r == kResultOutOfMemory || !IsFatalError(r))
+          << (swapped ? "swapped, " : "native, ") << every << " gives " << r;
+    }
   }
 }
 
@@ -572,7 +646,62 @@
   EXPECT_EQ(KindData<CaptionText>(Find("cap"))->style.font, 1);
 }
 
+TEST_F(OldDocumentTest, ASwappedCaptionTakesFontOneAndItsSizeAsStored) {
+  OldDocument d;
+  d.swapped = true;
+  OldRecord caption;
+  caption.kind = 0;
+  caption.type = 15;
+  caption.label = "cap";
+  caption.styleFlags = 1 | 4;  // bold and underlined
+  caption.styleFont = 7;
+  caption.styleSize = 14;
+  caption.payload = OldCaptionPayload(true, "x");
+  d.records = {caption};
+  ASSERT_EQ(ReadOld(d), kResultPreviousVersion);
+  ASSERT_NE(Find("cap"), nullptr);
+  const TextStyle& style = KindData<CaptionText>(Find("cap"))->style;
+  EXPECT_EQ(style.font, 1);
+  EXPECT_EQ(style.size, 14);
+  EXPECT_EQ(style.bold, kStyleOn);
+  EXPECT_NE(style.italic, kStyleOn);
+  EXPECT_EQ(style.underline, kStyleOn);
+}
+
 // --- Tables of the format ----------------------------------------------------------------------
+
+TEST(OldFormatTables, FieldsAreReversedByTheirWidths) {
+  const SwapStep steps[] = {{2, 1}, {2, 2}, {1, 4}, {1, 8}, {0, 0}};
+  const std::vector<uint8_t> stored = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19};
+  const std::vector<uint8_t> reversed = {1, 2, 4, 3, 6, 5, 10, 9, 8, 7, 18, 17, 16, 15, 14, 13, 12, 11, 19};
+  std::vector<uint8_t> data = stored;
+  SwapFields(steps, data.data(), data.size());
+  EXPECT_EQ(data, reversed);  // the byte after the descriptor's end stays
+  SwapFields(steps, data.data(), data.size());
+  EXPECT_EQ(data, stored);
+  // A descriptor longer than the data stops at the data's end.
+  const SwapStep beyond[] = {{4, 2}, {0, 0}};
+  std::vector<uint8_t> part = {1, 2, 3, 4, 5, 6, 7, 8};
+  SwapFields(beyond, part.data(), 4);
+  EXPECT_EQ(part, (std::vector<uint8_t>{2, 1, 4, 3, 5, 6, 7, 8}));
+}
+
+TEST(OldFormatTables, RemapEntriesMoveFieldsStringsAndTheModulePoint) {
+  const std::vector<uint8_t> source = {1, 2, 3, 4, 5, 6, 3, 'a', 'b', 'c', 'z', 7, 8, 9, 10};
+  // Two fields, a string of 5 bytes (its length byte is 3) and the module point.
+  const RemapEntry remap[] = {{4, 0, 2}, {0, 4, 4}, {6, 8, -5}, {11, kRemapModulePoint, 4}};
+  std::vector<uint8_t> target(14, 0);
+  uint8_t modulePoint[4] = {};
+  RemapRecord(remap, source, target, modulePoint);
+  EXPECT_EQ(target, (std::vector<uint8_t>{5, 6, 0, 0, 1, 2, 3, 4, 'a', 'b', 'c', 0, 0, 0}));
+  EXPECT_EQ(std::vector<uint8_t>(modulePoint, modulePoint + 4), (std::vector<uint8_t>{7, 8, 9, 10}));
+  // Entries past the source or the target are skipped; the one after them still counts.
+  const RemapEntry outside[] = {{13, 0, 4}, {0, 12, 4}, {0, 2, 1}};
+  std::vector<uint8_t> kept(14, 0), expected(14, 0);
+  expected[2] = 1;
+  RemapRecord(outside, source, kept, nullptr);
+  EXPECT_EQ(kept, expected);
+}
 
 TEST(OldFormatTables, ParentOrdersReorderTheOldParents) {
   const std::vector<uint32_t> old = {'a', 'b', 'c', 'd'};
